ReorderCV should reverse the curve only for a scan that is a single falling sweep. Today it also flips a scan that turns if the second working row has a smaller x than the first, for example when the scan's last point slightly overshoots its start. The working rows then no longer match the returned turns, so the rising sweep is misplaced. Such scans should keep their rising-first order.

ReorderCV copies the sweeps with CopySweeps and then compares x in the first two working rows. If the second is smaller, it throws the copy away and appends the source from row n down to row 1. That is right for a scan that only falls, but the condition never asks whether the scan turns. In a scan that rises first and comes back into that direction, the rows of its end lead the working curve and the start follows them. If only one row is wrapped round and its x lies a little above the start, the first working step goes down, and the whole scan is reversed by mistake.

Take x = 1 2 3 2 1 0 1.2, where the turns are First 3 and Second 6. CopySweeps gives 1.2 1 2 3 2 1 0 with the map 7 1 2 3 4 5 6, so the rising sweep is the first four rows and the scan starts in row 2. Because 1 is less than 1.2, the present code replaces this with 1.2 0 1 2 3 2 1 and the map 7 6 5 4 3 2 1. The turns handed back are unchanged, yet the vertex now sits in row 5 and the scan's first point in row 7. The peak window passes those turns to RisingSweepEnd and ScanStartRow for its peak search, so the search splits the curve in the wrong place. With the new condition the first order and its map stay.

I decide from the source and its turns before copying anything. A scan without a turn has First equal to its row count, so First >= Count() together with a falling first step identifies the single falling sweep. Adjusting the turns to suit a reversed curve would be the other way out, but SweepTurns describes the source scan, and the copied order is already the one those turns stand for. Deciding first also means the target is filled once, and the reversed copy gets its own small function that builds rows and map together, so WriteBackY still finds the right source rows.

For an unturned scan nothing changes. With x = 3 2 1 the result is 1 2 3 and the map 3 2 1, both now and afterwards. With x = 3 3 2 the first step is equal, so the order is kept in both versions; I leave that rule alone and say so in the comment. Below two rows the function still returns an empty map before it reads row 2. A scan that falls first and has a single row between its turns, such as 3 2 1 2 1 0, is also flipped today and will now keep the order its turns describe.

A test should pin the overshooting example with its x values and map, and check that the row given by ScanStartRow maps to source row 1. A second case should keep the plain falling sweep reversed. Callers notice a different order and map only for turned scans whose first working step falls.

@@ -48,6 +48,25 @@
     return rows;
 }
 
+// Whether the scan never turns and its x falls from the first row to the second; equal x there
+// does not count as falling. The line must have at least 2 rows and the turns must be its own.
+bool IsSingleFallingSweep(const TZtLine& line, const SweepTurns& turns) {
+    return turns.First >= line.Count() && line.Get(1, 2) < line.Get(1, 1);
+}
+
+// Copies the rows from last to first; like CopySweeps it needs two different objects.
+std::vector<std::int32_t> CopyReversed(const TZtLine& source, TZtLine& target) {
+    const std::int32_t n = source.Count();
+    std::vector<std::int32_t> rows;
+    rows.reserve(static_cast<std::size_t>(n));
+    target.Clear();
+    for (std::int32_t row = n; row >= 1; --row) {
+        target.Append(source.Get(1, row), source.Get(2, row), 0.0L);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 SweepTurns FindSweepTurns(const TZtLine& line) {
@@ -73,20 +92,11 @@
 
 std::vector<std::int32_t> ReorderCV(const TZtLine& source, TZtLine& target, SweepTurns& turns) {
     turns = FindSweepTurns(source);
-    const std::int32_t n = source.Count();
-    if (n < 2) return {};
-    std::vector<std::int32_t> rows = CopySweeps(source, target, turns);
-    // Only the first two working rows decide; equal x keeps the copied order. The map is rebuilt
-    // along with the rows so that WriteBackY still finds the right ones.
-    if (target.Get(1, 2) < target.Get(1, 1)) {
-        target.Clear();
-        rows.clear();
-        for (std::int32_t row = n; row >= 1; --row) {
-            target.Append(source.Get(1, row), source.Get(2, row), 0.0L);
-            rows.push_back(row);
-        }
-    }
-    return rows;
+    if (source.Count() < 2) return {};
+    // A scan that turns is never reversed, even when its end overshoots its start and the first
+    // working step falls: the turns describe the order that CopySweeps makes.
+    if (IsSingleFallingSweep(source, turns)) return CopyReversed(source, target);
+    return CopySweeps(source, target, turns);
 }
 
 std::int32_t RisingSweepEnd(const SweepTurns& turns, std::int32_t n) {
